When a one-letter option is unknown and the letter is not ASCII, the error message shows only the first byte of that letter. In UTF-8, "-é" is refused with a message that holds half a character, which a terminal draws as a replacement mark or garbage, so users cannot see which letter they mistyped. The message should show the whole UTF-8 character, also when it follows accepted letters in the same word. A byte that does not begin a complete UTF-8 character should still be shown by itself, and the message for an unknown ASCII letter should stay as it is.

When getopt_long refuses a letter, it returns '?' and leaves the letter in optopt. The refusal function then takes the branch for a nonzero optopt and builds the message from named(refused), which casts the code to a single char and puts a dash before it. That is right for ASCII, where a letter is one byte. getopt_long, however, reads one-letter options byte by byte and knows nothing of UTF-8, so for a longer character optopt holds only the first byte. The rest of the character is still in the word, but nothing in that branch looks there.

Take the word "-é", whose bytes are 0x2D 0xC3 0xA9. Today the text is "unknown option '-", then the lone byte 0xC3, then "' (try --help)". That is not valid UTF-8, and shown_word cannot help, because it is handed a string of exactly one byte. With the new lines the character is taken from the word as 0xC3 0xA9, so the message reads "unknown option '-é' (try --help)". For "-x", with x unknown, both versions give "unknown option '-x' (try --help)".

To recover the character I need the word that getopt_long was reading. The branch for long options uses the word at optind - 1, but that does not carry over to letters. glibc moves optind past a word only once it has read the last byte of it. After 0xC3 in "-é" optind still points at the word, whereas after the x in "-x" it already points at the next one. Guessing afterwards between the two neighbours could pick the wrong word. I therefore note the index before the call, when it is unambiguous. optind is 0 before the first call of a fresh reader, and getopt_long then starts at word 1, hence the maximum with 1.

That index is known in next(), while refusal() receives only the code, and its signature is declared in the header. I do not want to change the header or keep extra state in the reader for one message. So next() words the unknown letter itself, and refusal() keeps the missing value, the unwanted value and the long name that matches none or several options. The condition in next() is a '?' with an optopt that is neither 0 nor at or above first_long_code, which is exactly what reached the old branch.

Within the word, the refused letter is the first occurrence of its byte after the leading dash. An earlier occurrence in the same word would have been refused earlier, and a refusal ends the reading. The search has to start at position 1, because the refused letter can itself be a dash: in "-h-", with h accepted, a search from 0 would find the leading dash. The shown text would happen to be the same, but the position would be wrong, and I prefer not to rely on that luck.

The length of the character follows from its first byte: two bytes from 0xC2, three from 0xE0, four from 0xF0 to 0xF4, and one for anything else. I take the longer form only if all its bytes are present and each of the later ones is a continuation byte. Otherwise the first byte stands alone as it does today. This matters for a Latin-1 command line, where é is the single byte 0xE9 and must not swallow the letters after it.

The result still goes through shown_word, so an unknown letter that is a control byte keeps appearing as '?'. Programs loop on next() and can read problem() once it returns nothing. That contract does not change, and the only difference for them is the text for a character of several bytes.

A test should pin down "-é" alone, the same letter after an accepted one such as "-hé", and a three-byte character such as "-€". It should also check that a lone 0xC3 at the end of a word is shown as that one byte even when the following word contains é, since that is where the choice of word matters. An unknown ASCII letter and "-h-" complete the set.

@@ -22,6 +22,36 @@
 {
     word.remove_prefix(2);
     return word.substr(0, word.find('='));
+}
+
+// The bytes of the UTF-8 character that `first` begins; 1 for a byte that
+// begins no longer one.
+std::size_t character_length(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0xC2 || byte > 0xF4) {
+        return 1;
+    }
+    if (byte < 0xE0) {
+        return 2;
+    }
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// The whole character that getopt_long refused in a word of one-letter
+// options, of which it reports only the first byte. That is the first such
+// byte after the dash, as an earlier one would have been refused before it.
+// A byte that begins no complete character stands alone.
+std::string_view refused_character(std::string_view word, char letter)
+{
+    const auto rest = word.substr(word.find(letter, 1));
+    const auto length = character_length(letter);
+    const auto character = rest.substr(0, length);
+    const bool complete =
+        character.size() == length && std::all_of(character.begin() + 1, character.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        });
+    return complete ? character : rest.substr(0, 1);
 }
 
 std::string matching_names(std::span<const LongOption> options, std::string_view abbreviation)
@@ -100,6 +130,9 @@
         }
         return OptionWord{nullptr, {words_[rest_++]}};
     }
+    // The word getopt_long reads now: optind may be past it afterwards, and
+    // is 0 before the first call.
+    const auto reading = static_cast<std::size_t>(std::max(::optind, 1));
     const int code =
         ::getopt_long(static_cast<int>(count), argv_.data(), letters_.c_str(), long_options_.data(), nullptr);
     if (code == -1) {
@@ -116,6 +149,10 @@
     if (code == operand_code) {
         return OptionWord{nullptr, {::optarg}};
     }
+    if (code == '?' && ::optopt != 0 && ::optopt < first_long_code) {
+        const auto refused = refused_character(words_[reading], static_cast<char>(::optopt));
+        return refuse("unknown option '-" + shown_word(refused) + "' (try --help)");
+    }
     if (code == '?' || code == ':') {
         return refuse(refusal(code));
     }
@@ -142,7 +179,8 @@
     return std::nullopt;
 }
 
-// The problem that getopt_long reported as `code`, in the reader's words.
+// The problem that getopt_long reported as `code`, in the reader's words;
+// next() itself words an unknown letter, as it knows the word it stands in.
 std::string LongOptionReader::refusal(int code) const
 {
     const int refused = ::optopt;
@@ -157,9 +195,6 @@
     }
     if (refused >= first_long_code) {
         return "option '" + named(refused) + "' takes no value";
-    }
-    if (refused != 0) {
-        return "unknown option '" + named(refused) + "' (try --help)";
     }
     // A long option that names none, or more than one, of the options.
     const std::string_view word = words_[static_cast<std::size_t>(::optind - 1)];
